A menu sheet can only be walked through with Tab and Shift+Tab, although people expect Up and Down to move through a menu. Pressing Up or Down on an entry made by addItem should focus the nearest usable entry in that direction and scroll it into view. At the first and last entry these keys should keep doing what they do today, as should combinations with Shift, Ctrl or Alt.

addItem creates a SheetMenuItem, connects its activated signal to done(answer) and puts it in the m_entries column. Nothing there deals with the arrow keys. ListTile promises focus by Tab and activation by click, Enter or Space, so Up and Down on a focused entry probably pass through to the enclosing scroll area. That area scrolls if it can and otherwise nothing visible happens. For something presented as a menu, this is the main gap in keyboard use.

Overriding keyPressEvent in BottomSheet would need a declaration in the header. It would also probably come too late, because the scroll area sits between the entries and the sheet and handles arrow keys first. An event filter on each entry sees the key before either of them, and it can live entirely in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT. Making the filter a child of its entry ties their lifetimes together, and items() already gives the entries to move between.

I don't want the focus to wrap round. A sheet often has a header above its entries, and in a short window that header may be scrolled out of view. If the filter returns false when no entry is left in the pressed direction, Up on the first entry still goes where it goes now and can bring the header back. Disabled entries and entries hidden within the sheet are skipped, because focusing them would be useless. Any modifier other than KeypadModifier leaves the key alone; the keypad flag has to be tolerated because some platforms set it on ordinary arrow keys. setFocus does not scroll by itself, so the filter also calls ensureWidgetVisible on the sheet's own scroll area. I pass TabFocusReason and BacktabFocusReason because ListTile keeps a separate keyboard focus state, which probably depends on the focus reason.

Take a sheet with the entries edit, move and delete, and the focus on edit. Today Down leaves the focus on edit. With the filter, step is 1, the search starts at index 1 and move gets the focus. If move is disabled, the loop goes on to index 2 and delete gets it. Up on edit starts at index -1, so the loop body does not run and the key passes through. The one deliberate loss is that Up and Down no longer scroll the sheet while there is another entry to go to, although the scroll position still follows the focus.

A SheetMenuItem put in through addWidget can receive the focus this way but does not get the arrow handling itself; addItem is the intended way to make entries. A test should pin down Down and Up between neighbours, the skipped disabled entry, the unchanged focus at both ends, and a short window in which the newly focused entry ends up visible. Enter on the entry reached should still close the sheet with that entry's own answer, since the connection to done stays as it is.

@@ -8,6 +8,7 @@
 #include "ui/shared/bottom_sheet.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 
 #include "ui/shared/fit_scroll_area.h"
 #include "ui/theme/theme.h"
@@ -20,6 +21,45 @@
 constexpr int kSheetIconSize = 20;
 constexpr int kIconGap = 14;
 constexpr int kBottomPadding = 16;
+
+// Up and Down on `entry` move the focus to the nearest usable entry of the sheet. Without one in
+// that direction the key passes on, so it can still scroll a header into view.
+class EntryArrowKeys : public QObject
+{
+public:
+    EntryArrowKeys(BottomSheet *sheet, SheetMenuItem *entry)
+        : QObject(entry)
+        , m_sheet(sheet)
+        , m_entry(entry)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms set the keypad flag on every arrow key.
+        if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const QList<SheetMenuItem *> entries = m_sheet->items();
+        for (auto i = entries.indexOf(m_entry) + step; i >= 0 && i < entries.size(); i += step) {
+            SheetMenuItem *next = entries.at(i);
+            if (!next->isEnabled() || !next->isVisibleTo(m_sheet))
+                continue;
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (auto *area = m_sheet->findChild<FitScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+                area->ensureWidgetVisible(next);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    BottomSheet *m_sheet;
+    SheetMenuItem *m_entry;
+};
 
 } // namespace
 
@@ -80,6 +120,7 @@
     auto *item = new SheetMenuItem(icon, label, help, danger);
     // The answer is captured by value; done() closes the sheet with it as the result.
     connect(item, &SheetMenuItem::activated, this, [this, answer] { done(answer); });
+    item->installEventFilter(new EntryArrowKeys(this, item));
     m_entries->addWidget(item);
     return item;
 }
